When an allocation fails in the .3dx, OBJ, animation list, picture and screen string table cases, the tests check the refused load and then clean up. None of them checks that the same object, or the same modifier table, can be loaded afterwards. A reader that fails cleanly but leaves its target unable to load again would pass unnoticed.

After a failed load in these cases, the tests should also confirm that loading into the same target succeeds once memory is available, and that it gives the expected content. The existing checks on the failed load should stay.

These five cases judge a failed load only by its result code and, in all but the OBJ case, by what it leaves behind. The .3dx case expects GetData() to be null, the picture case expects null pixels, the screen table case expects an m_count of 0, and the animation list case expects no filled slots. The OBJ case relies on the result code alone. Each case then releases its target and ends, so a failing run never asks whether that target can still do its job.

That leaves a class of error handling faults undetected. A reader can clear its data pointer on the failure path and still keep a stale capacity, a flag or a half-updated member that breaks the next load. An empty target and a usable target are different properties, and only the first is pinned down at present. A program that runs short of memory and tries again later depends on the second.

I repeat the load in the failing runs only, on the same object, after the cleanup that the case already does. A fresh object would be simpler to reason about, but it would mostly show that the loader has no broken global state, and it would miss damage inside the object that met the failure. I also keep the cleanup before the retry instead of retrying straight away. The .3dx case has a comment saying that Free must cope with an object that holds no data, and a retry placed before Free would take that situation away. In addition, CStringsRaw asks its owner to call Release before loading again, so this order respects its contract.

The two cases that read from a stream need one more step. A refused read may stop anywhere in the list or the string table, so loading again from the current position could fail for a reason unrelated to recovery. I therefore call Rewind on the memory stream first and check its answer. The stream is still open at that point, because stream.Close() comes after the retry in both cases.

Take a .3dx run in which the failing allocation makes LoadFromMemory return a negative result. Under the present lines GetData() is null, Free runs on the empty object and the case is over. Under the new lines the same raw object then loads quad.3dx again, the result must be a success, GetData() must not be null and vertexCount must be 4. If the first load had left the object unable to load, the present case would pass and the new one would fail at the retry.

The animation list behaves similarly. When ReadModifierList is refused, loaded is 0 and ReleaseModifiers runs over the 14 slots. With the new lines the stream is rewound, the list is read into the same table, and loaded is counted afresh and must be 3. The table is safe to reuse because the check just before has established that a refused read leaves every slot null. A second ReleaseModifiers gives back what the retry created, so the retry adds no leak of its own.

For the retries I test Succeeded(...) rather than equality with RESULT_OK, because what matters here is that the load is not refused, and the content checks say whether it did its work. For the OBJ import the content is a groupCount of 1, for a picture it is a non-null pixel pointer, and for the screen table it is three strings with "Café" at index 1. The comment in the OBJ case says that a failed import is judged by its result code alone. That stops being true, so I reword it to say that the state left by a failed import is not inspected before Free.

Runs whose load succeeds, including those that absorb the failed allocation, skip the retry and behave as they do now. The retries come after the checks on the first result, so they cannot hide a wrong outcome of the failing call. They depend on the failure being disarmed by then, which is probably done right after the load in each case, since the results are judged outside the armed span.

@@ -256,6 +256,13 @@
          }
          // Called after a failure too, so Free has to cope with an object that holds no data.
          raw.Free();
+         if (Failed(result)) {
+           // The same object reads the model once memory is back; being empty is not enough.
+           EXPECT_TRUE(Succeeded(raw.LoadFromMemory(test::ModelFile().data(), test::ModelFile().size(), u"quad.3dx")));
+           ASSERT_NE(raw.GetData(), nullptr);
+           EXPECT_EQ(raw.GetData()->vertexCount, 4u);
+           raw.Free();
+         }
        }},
       {"OBJ import",
        [&](FaultRun& run) {
@@ -266,11 +273,17 @@
          run.ExpectLoad(result);
          if (Succeeded(result)) {
            ASSERT_NE(raw.GetData(), nullptr);
-           // Group count is looked at only after a success; a failed import is judged by its
-           // result code alone.
+           // What a failed import leaves in the object is not inspected; Free clears it and the
+           // retry below shows that the object still works.
            EXPECT_EQ(raw.GetData()->groupCount, 1u);
          }
          raw.Free();
+         if (Failed(result)) {
+           EXPECT_TRUE(Succeeded(ImportObj(&raw, obj.c_str())));
+           ASSERT_NE(raw.GetData(), nullptr);
+           EXPECT_EQ(raw.GetData()->groupCount, 1u);
+           raw.Free();
+         }
        }},
       {"animation list",
        [&](FaultRun& run) {
@@ -292,6 +305,15 @@
          EXPECT_EQ(loaded, Succeeded(result) ? 3 : 0);
          // The count matches the table's 14 slots, so whichever slots were used get released.
          ReleaseModifiers(table, 14);
+         if (Failed(result)) {
+           // The refused read may have stopped anywhere in the list, so the retry rewinds first.
+           EXPECT_TRUE(stream.Rewind());
+           EXPECT_TRUE(Succeeded(ReadModifierList(&stream, world.get(), 2, nullptr, table)));
+           loaded = 0;
+           for (C3DObjectModifier* modifier : table) loaded += modifier != nullptr ? 1 : 0;
+           EXPECT_EQ(loaded, 3);
+           ReleaseModifiers(table, 14);
+         }
          stream.Close();
        }},
   };
@@ -316,6 +338,14 @@
                          EXPECT_EQ(image.GetPixels(), nullptr);
                        }
                        image.Release();
+                       if (Failed(result)) {
+                         // The same image decodes the picture once memory is back.
+                         const TResult again =
+                             image.MakeFromAddress(Bytes(picture), static_cast<int32_t>(picture.size()), name.c_str());
+                         EXPECT_TRUE(Succeeded(again));
+                         EXPECT_NE(image.GetPixels(), nullptr);
+                         image.Release();
+                       }
                      }});
   }
   // Set after the cases were built but before they run: a case touches the world only once
@@ -351,6 +381,15 @@
                          EXPECT_EQ(raw.m_count, 0);
                        }
                        raw.Release();
+                       if (Failed(result)) {
+                         // The refused load may have stopped anywhere in the table, so the retry
+                         // rewinds first.
+                         EXPECT_TRUE(stream.Rewind());
+                         EXPECT_TRUE(Succeeded(raw.Load(&stream)));
+                         ASSERT_EQ(raw.m_count, 3);
+                         EXPECT_EQ(std::u16string(raw.GetString(1)), u"Caf\u00E9");
+                         raw.Release();
+                       }
                        stream.Close();
                      }});
   }
